The conversion fuzz target never exercises a conversion where the caller leaves out the position or the message sink, although the converter accepts null for either. It should verify that omitting one of them leaves the rest of the result unchanged, for failing patterns too, so a mistake in those paths is found.

The checks on `kind`, `position` and `messages` all look at a conversion that was given both a position and a sink. `ConvertPattern` also documents null for either one: a null position skips that output, and a null sink drops the messages. Those are separate paths in the converter, and a slip there goes unnoticed by this target. Examples are an unguarded write through the position, a call of an empty `std::function`, or a result that depends on whether somebody listens.

I want to compare against the first conversion instead of writing new expectations for the null cases. The converter keeps no state between calls, so the same pattern and `glob_type` must give the same outcome, and equality is the strongest check available. I leave out one argument at a time. With both missing, only the kind and the text could be compared, whereas separate runs also let me compare the messages without a position and the position without a sink. The cost is two more conversions per input, which I accept because the target exists to stress the converter.

The new checks have to stand before the `kPatternInvalid` branch, since that branch returns early. Failures matter most for the sink, because a failed conversion always has at least its closing message to deliver. The text is comparable there as well, as the converter keeps what it appended before the error. The opening comment also needs to mention the repeated conversions.

Take the pattern `a*` with glob type 0: it gives `kPatternRegex` and position 1. Today a converter that wrote through a null position would still pass, whereas the new run without a position crashes on it. Take `a?` with glob type 2, which fails at the `?`: the present checks only confirm a kind in range, a position inside the pattern and the closing message, `convert_zelkregex_to_pcre: Unable to parse input line 'a?'`. With the new run, a converter that called a null sink there would throw `std::bad_function_call` and stop the fuzzer, and a correct one must return `kPatternInvalid` with the same text and position.

@@ -4,6 +4,8 @@
 // failed, the closing message of a failure, a position inside the pattern,
 // and a text that the matching engine refuses exactly where the standard
 // engine does (back-references, lookaheads and the engine's limits aside).
+// Converting again without the position, then without the message sink, must
+// give the same result otherwise.
 //
 // Input: one byte chooses the glob type (-2 to 2), the rest is the pattern.
 #include <cstdint>
@@ -56,6 +58,24 @@
     Check(kind >= kPatternPlain && kind <= kPatternInvalid, "kind out of range", pattern);
     Check(position >= 0 && (position == 0 || static_cast<size_t>(position) < pattern.size()),
           "position outside the pattern", pattern);
+    // The conversion above asked for both the position and the messages; either
+    // may be left out, which must not change the rest, even of a failure.
+    std::string text_without_position;
+    std::vector<std::string> messages_without_position;
+    const int kind_without_position = zelk::ConvertPattern(
+        input.c_str(), glob_type, text_without_position, nullptr,
+        [&](const std::string& m) { messages_without_position.push_back(m); });
+    Check(kind_without_position == kind && text_without_position == text &&
+              messages_without_position == messages,
+          "null position changed the conversion", pattern);
+    std::string text_without_sink;
+    int position_without_sink = 0;
+    const int kind_without_sink = zelk::ConvertPattern(
+        input.c_str(), glob_type, text_without_sink, &position_without_sink, nullptr);
+    Check(kind_without_sink == kind && text_without_sink == text &&
+              position_without_sink == position,
+          "null message sink changed the conversion", pattern);
+
     if (kind == kPatternInvalid) {
         Check(!messages.empty() &&
                   messages.back() ==
